The troop flow tests compare files only after a single Update followed by Save. They would still pass if Update wrote to disk early, or if Save kept just the most recently updated troop. Modders usually change several troops before saving. Please cover this in each data version and record length: the files stay untouched until Save, and one Save writes both updated troops.

The window separates two steps: Update applies the panel to the module in memory, and Save writes the files back. In the present flow, Save is clicked immediately after the checks on the list texts that Update renames. Nothing looks at the disk between the two clicks, so the test cannot tell which of them wrote the bytes. If Update wrote troops.txt itself, the comparison after Save would still find the expected content and pass.

The second gap is that only one troop is updated before that Save. The test does update troop 0 at its very end, but it stops at the list texts and never saves. A fault in which Save writes only the last updated record would therefore go unnoticed. The window's own status line is meant to count records that are updated and not saved, so several waiting records are normal use and deserve a case.

For the first gap, one comparison just before cmdSave is enough, because `files` still holds the bytes taken before the window touched the folder. For the second I prefer a separate TEST_P on TroopFlow to a longer existing flow: a failure then names the behaviour that broke, and the existing instantiation runs it for both versions with 6 and 7 lines per troop. The new case puts known records at troops 3 and 7, renames each through the window, and compares the three files the window writes after each Update and again after Save.

The records start from kKnown, but their flags become the value that the existing flow already expects Save to write. That leaves out the undead bit 0x2, whose warning would otherwise mix with the Update messages. Each record gets its own identifier, so the message check also shows that the intended troop was updated. I do not assert any message from Save, since its wording is a separate matter. Apart from the name, I expect each record to come back unchanged; this rests on the panel writing back the values it shows, which it probably does for these values because the existing flow already round-trips most of them.

With 7 lines per troop, troop 3 starts at line 24 and troop 7 at line 52; with 6 lines they start at lines 21 and 45. Typing "Warden 3" and pressing Update should report Warden_3 (trp_pair_3) while troops.txt still has the old name at line 24. After "Warden 7" is updated as well, the disk should still be unchanged, and one Save should put both names in place. If Save dropped the first of the two, the present checks would pass, whereas the new final comparison would find the old name in troop 3's record. Comparing the full file map also pins down that party_templates.txt and parties.txt keep their bytes.

@@ -142,6 +142,8 @@
     EXPECT_EQ(window.lists().troopEntries.stringList()[kTroop], "3 - Marsh_Warden (trp_fen_warden)");
     EXPECT_EQ(window.lists().memberEntries.stringList()[kTroop], "3 - Marsh_Warden (trp_fen_warden)");
     EXPECT_EQ(window.lists().upgradeEntries.stringList()[kTroop], "3 - Marsh_Warden");
+    // Update changes only the module in memory; the files wait for Save.
+    EXPECT_EQ(written(folder), files);
     user.click("cmdSave");
 
     // The expected record is kKnown with every edit above applied; the flag word keeps 0x800 and
@@ -188,6 +190,41 @@
     EXPECT_EQ(window.lists().upgradeEntries.stringList()[0], "0 - None");
 }
 
+TEST_P(TroopFlow, OneSaveWritesEveryUpdatedTroop)
+{
+    const auto [version, linesPerTroop] = GetParam();
+    const QString folder = makeModule("pair", { .troops = 10, .version = version, .linesPerTroop = linesPerTroop });
+    // Without the undead bit, so that showing the troops raises no message.
+    mwgen::TroopValues troop = kKnown;
+    troop.flags = 0x800 | 0x8000 | 0x1 | 0x10 | 0x4000000;
+    std::vector<std::string> lines;
+    for (const int k : { kTroop, 7 }) {
+        troop.id = "trp_pair_" + std::to_string(k);
+        lines = replaceLines(folder + "troops.txt", 3 + static_cast<size_t>(k * linesPerTroop),
+            mwgen::troopRecordLines(troop, version, linesPerTroop));
+    }
+    auto files = written(folder);
+    open(folder, "troops.txt", -1);
+
+    // `lines` collects both renamed records, while the files keep their bytes after each Update.
+    for (const int k : { kTroop, 7 }) {
+        user.clickRow("ListTroops", k);
+        user.type("txtName1", "Warden " + QString::number(k));
+        user.click("cmdUpdate");
+        troop.id = "trp_pair_" + std::to_string(k);
+        troop.single = "Warden_" + std::to_string(k);
+        EXPECT_EQ(said(), "Information on " + troop.single + " (" + troop.id + ") has been updated.");
+        recorder.clear();
+        EXPECT_EQ(written(folder), files);
+        const auto rebuilt = mwgen::troopRecordLines(troop, version, linesPerTroop);
+        std::copy(rebuilt.begin(), rebuilt.end(), lines.begin() + 2 + k * linesPerTroop);
+    }
+
+    user.click("cmdSave");
+    files["troops.txt"] = joinCrLf(lines);
+    EXPECT_EQ(written(folder), files);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, TroopFlow,
     ::testing::Values(
         std::pair { "0.90x", 7 }, std::pair { "0.95x", 7 }, std::pair { "0.90x", 6 }, std::pair { "0.95x", 6 }),
